When a check in the help page tests fails, the output says too little about which case failed. The file name test labels a case with two bare numbers. The test of the shipped help files stops at the first file it cannot read, so further missing files stay hidden until that one is fixed. The missing-file test runs its checks twice without saying which pass failed. Failures should name the page and language, or the state of the German menu item, and one run should report every unreadable help file. What is checked stays as it is.

These tests run the same checks over several pages, languages or menu states, so a failure is only useful if it says which combination was in play. At present the three loops do this badly in three different ways. None of the checks is wrong. The weakness lies in what they print and in how early one of them gives up.

In PageAndLanguagePickTheFile the message is the page, a blank and the language, both as integers. For IntroductionTopic with language 3 the text after the comparison is "32 3". To read it, one has to know the numeric values of the page constants and remember that 3 is Chinese. With the new text the same case reads "IntroductionTopic (32), Chinese (3)". I keep the numbers next to the names because they are the arguments helpFileName receives, and the page number usually reappears in the file name.

In EveryHelpTheMenuCanAskForIsDelivered the read is guarded by ASSERT_TRUE, which returns from the test body on the first failure. Suppose pa07_e32.txt and pa07_c32.txt are both missing from the distribution directory. Today the run reports whichever is reached first and says nothing of the other, so whoever repairs the distribution finds the second one only on the next run. With EXPECT_TRUE followed by a continue, both appear in one run, one labelled "IntroductionTopic (32), English (1)" and the other "IntroductionTopic (32), Chinese (3)", each followed by its path and read.error.

The continue is essential. The ASSERT_TRUE also protects the dereference of read.text in the line count check below it, and a plain EXPECT_TRUE would let the loop go on to dereference an empty optional. Skipping to the next page keeps that protection. The check is no weaker, because a nonfatal failure still fails the test. The limit of more than ten lines stays, and its message gets the same label, so a stub is named as clearly as a missing file. The Display page shares the help of page 0, so if that file is missing it is probably reported under two page names. I find that acceptable, since both menu requests really are broken.

MissingHelpFileSaysSoInTheLanguageChecked runs its body once with German1 unchecked and once with it checked. A failed check prints the same source line in both passes, and unless the compared values happen to differ, nothing tells the passes apart. A SCOPED_TRACE at the top of the loop body covers whatever fails below it in that pass, which is simpler than appending the same text to each check. The trace ends with the loop body, so the first pass cannot leak its label into the second.

For the labels I considered writing the names into each message by hand, or adding a name column to the table of cases. The first repeats text, and the second would not help the test of the shipped files, which has no such table. One helper that takes the page and the language serves both tests. I make it and the page name lookup static members of the HelpPages fixture. They need no fixture state, and as members they cannot become ambiguous with a free function of the same name elsewhere in the zw namespace.

The lookup is a switch over the page constants, so a name always belongs to the constant and not to a number copied into the test. This requires the constants to be distinct constant expressions, which they probably are, since they identify the pages of one page control; the compiler rejects the switch otherwise. A page outside the list gives "unknown page" and an unlisted language gives "unknown language", in both cases with the number still printed.

There is nothing new to pin down with a test, because the labels only matter when a check fails, and passing runs print the same as before. What is worth checking by hand is the failure output. Temporarily moving two help files away should give at least one labelled failure for each, with no crash after the first. No program code is involved, so the only visible difference is in the text of a failing run.

@@ -16,6 +16,32 @@
     // can put a page into it.
     HelpPages() { std::filesystem::create_directory(dir / "help"); }
     std::string programDir() const { return c.paths.ProgramDir; }
+
+    static const char* pageName(int page)
+    {
+        switch (page) {
+        case SelectPage: return "SelectPage";
+        case MeasurePage: return "MeasurePage";
+        case ParameterPage: return "ParameterPage";
+        case DisplayPage: return "DisplayPage";
+        case CommanderPage: return "CommanderPage";
+        case ServicePage: return "ServicePage";
+        case AlibiPage: return "AlibiPage";
+        case IntroductionTopic: return "IntroductionTopic";
+        default: return "unknown page";
+        }
+    }
+    // Names a case in failure messages: page and language in words, each with the number that
+    // helpFileName was given.
+    static std::string helpCase(int page, int language)
+    {
+        const char* languageName = language == 1   ? "English"
+                                   : language == 2 ? "German"
+                                   : language == 3 ? "Chinese"
+                                                   : "unknown language";
+        return std::string(pageName(page)) + " (" + std::to_string(page) + "), " + languageName + " (" +
+               std::to_string(language) + ")";
+    }
 };
 
 TEST_F(HelpPages, PageAndLanguagePickTheFile)
@@ -33,7 +59,8 @@
     // The page number decides the file's suffix, for example MeasurePage gives 1, DisplayPage 0,
     // AlibiPage 6 and IntroductionTopic 32. German (2) shares the English files.
     for (const auto& [page, language, file] : cases)
-        EXPECT_EQ(helpFileName(programDir(), page, language), programDir() + file) << page << " " << language;
+        EXPECT_EQ(helpFileName(programDir(), page, language), programDir() + file)
+            << helpCase(page, language);
 }
 
 TEST_F(HelpPages, EveryHelpTheMenuCanAskForIsDelivered)
@@ -46,9 +73,11 @@
             // directory, so every page the menu offers must exist for English and Chinese.
             const std::string file = helpFileName(ZW3185_DIST_DIR, page, language);
             const FileText read = readFileText(file);
-            ASSERT_TRUE(read.text) << file << ": " << read.error;
+            // Not fatal: one run names every file that cannot be read, not just the first.
+            EXPECT_TRUE(read.text) << helpCase(page, language) << ", " << file << ": " << read.error;
+            if (!read.text) continue;
             // A file with ten lines or fewer is taken for a stub, not a real help page.
-            EXPECT_GT(splitLines(*read.text).size(), 10u) << file;
+            EXPECT_GT(splitLines(*read.text).size(), 10u) << helpCase(page, language) << ", " << file;
         }
 }
 
@@ -82,6 +111,8 @@
     // The memo starts filled so the test can show that a missing file clears it.
     form.setItems("DisplayMemo1", {"old"});
     for (bool german : {false, true}) {
+        // Both passes fail at the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(german ? "German1 checked" : "German1 not checked");
         form.setChecked("German1", german);
         form.setItemIndex("functionp", SelectPage);
         // LanguageSetting is never set here, so the English file name e32 is expected in both
